In the export dialog, turning the mouse wheel while the pointer happens to rest on the threshold box, the minimum area box, the file type list or the shape list changes its value, even though the user never clicked it or tabbed to it. The folder list in the same dialog invites scrolling, so a slightly misplaced pointer can silently alter what gets exported. These four boxes should react to the wheel only while they have the keyboard focus, and a wheel turn must not give them that focus. Clicking, tabbing, typing and wheel use in a focused box should keep working.

The functions that make the two spin boxes and the two combo boxes create plain QSpinBox and QComboBox objects and fill in their ranges and items. None of them says anything about the wheel, so Qt's defaults apply. A QSpinBox steps and a closed QComboBox moves to a neighbouring item whenever a wheel event reaches it, whether or not it has the focus. Some styles switch wheel scrolling off for combo boxes, but the spin boxes step in any case.

In this dialog that is a trap. The form places a folder list together with these boxes, and scrolling that list is an ordinary thing to do. If the pointer has slid onto a neighbouring box, the same gesture changes an export setting. The change is one step, nothing asks for confirmation, and the user is looking at the folders. The dialog probably also updates its count line or the file name's ending when a box changes, which is easy to overlook.

Two small cases show it. The minimum area box starts at 0, and one wheel notch upwards over it gives 1 today, although the box was never clicked. A shape list at index 0 goes to index 1 on one notch downwards, in a style that allows wheel scrolling. With the new lines both stay at 0 while they lack the focus. Once the user has clicked into the minimum area box, the same notch still takes it from 0 to 1.

Checking the focus is not enough by itself. Both classes normally start with Qt::WheelFocus, and for a real wheel turn Qt gives such a widget the focus before it delivers the event. A filter that only called hasFocus() would then find it true and let the turn through. So ignoreWheelUntilFocused also replaces Qt::WheelFocus with Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I make the replacement conditional because a platform may give a combo box a narrower policy than WheelFocus, and widening that would add focus behaviour nobody asked for.

I put the rule in an event filter rather than in subclasses that override wheelEvent. The functions return QSpinBox* and QComboBox*, and one filter covers both classes, whereas subclassing would need the same override twice. WheelGuard is a child of the box it watches, so it is destroyed with the box and the callers have nothing to keep. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Disabling the wheel altogether would be shorter, but it would take away a useful way of stepping a box the user has deliberately chosen.

When the filter holds back a turn, it calls event->ignore() before returning true. Qt then offers the event to the parent widget, as it does for a turn over a label. If the filter returned true with the event still accepted, the box would swallow the turn, and an enclosing area that can scroll would appear stuck while the pointer is over it. Every event other than the wheel goes on to QObject::eventFilter, so keys, clicks and painting reach the box as before.

A spin box contains a line edit, and the pointer usually rests on that. The line edit does not use the wheel, so the event moves up to the spin box, where the filter sees it. The line edit also hands its focus to the spin box, so hasFocus() on the spin box is the right question while the user is typing. The open list of a combo box is a separate widget and scrolls without passing through this filter. I leave the threshold scroll bar alone, because turning the wheel over a scroll bar is an expected way to move it.

A test should send a wheel event to each of the four boxes without focus and expect an unchanged value or index and an event left unaccepted. It should then focus a spin box, send the same event and expect one step. It is also worth checking that focusPolicy() no longer equals Qt::WheelFocus on any of them, because an event sent directly by a test may skip the step in which Qt assigns focus, and so would miss that half of the problem.

@@ -9,9 +9,40 @@
 #include "runtime/ScrollBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Holds back wheel turns over a watched box that lacks the focus, so that scrolling past it with
+// the pointer changes no export setting.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched, see ignoreWheelUntilFocused.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // left unaccepted, the turn goes on to the box's parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void ignoreWheelUntilFocused(QWidget* box) {
+    // With WheelFocus the turn itself would give the box the focus before the guard is asked.
+    // StrongFocus keeps Tab and click.
+    if (box->focusPolicy() == Qt::WheelFocus) {
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
+    box->installEventFilter(new WheelGuard(box));
+}
+
+} // namespace
 
 PictureBox* placed(PictureBox* box, Twips place) {
     // The float division keeps the fraction of a pixel that the template's integer division drops.
@@ -36,11 +67,13 @@
 QSpinBox* thresholdBox(QWidget* parent) {
     auto* const box = new QSpinBox(parent);
     box->setRange(0, 255);
+    ignoreWheelUntilFocused(box);
     return box;
 }
 
 QComboBox* fileTypes(QWidget* parent) {
     auto* const box = new QComboBox(parent);
+    ignoreWheelUntilFocused(box);
     for (const FormatEntry& entry : outputFormats()) {
         // Each item's data is the format's enum value, so the choice reads back as a format
         // whatever the caption says.
@@ -51,6 +84,7 @@
 
 QComboBox* shapeKinds(QWidget* parent) {
     auto* const box = new QComboBox(parent);
+    ignoreWheelUntilFocused(box);
     for (const ShapeCaption& shape : DialogShapes) {
         // As with fileTypes, the item data carries the ShapeKind and the UTF-8 caption is only
         // shown.
@@ -63,6 +97,7 @@
     auto* const box = new QSpinBox(parent);
     box->setRange(0, static_cast<int>(LargestDialogMinimumArea));
     box->setValue(0); // writes the text OK reads, which a spin box leaves empty until shown
+    ignoreWheelUntilFocused(box);
     return box;
 }
 
